When the push server cannot start, the report store tests carry on without one and dereference a null pointer, which can take the whole test run down and hides the reason. A server that does not start, at the outset or on a restart, should fail that one test with the reason given. Likewise, the shared-block test should stop at its first failed fatal check.

The fixture starts the push server in two places, and neither protects the test body. The constructor assigns the result of `PushServer::start(options_)` to `server_` and never looks at it. `restart()` does check with `ASSERT_TRUE(server_)`, but a fatal gtest assertion only returns from the function it stands in. So `restart()` returns to a test that carries on with a null `server_`, and `service()` dereferences that pointer unconditionally. The last test has the same weakness on a smaller scale: its `check` lambda uses `ASSERT_EQ` and `ASSERT_FALSE`, and a failure there leaves the lambda but not the test.

Suppose `start` returns null during a restart. Today gtest records that `server_` is false, `restart()` returns, and the next `service()` call is undefined behaviour, in practice most likely a segmentation fault. That would end the process, skip the remaining tests and leave the temporary folder behind, because the fixture's destructor never runs. With a throwing start, the same null result becomes an exception carrying the server's error text. By default gtest catches it, fails this test, destroys the fixture and moves on to the next test. For the lambda, suppose 2999 records come back instead of 3000: today the test still restarts and checks again, whereas afterwards it ends at the first `check()`.

I could keep the assertion in `restart()` and wrap its callers in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember to do so. Throwing from one helper that both the first start and the restart use makes a missing server impossible to overlook, and the callers stay as they are. `PushServer::start` already takes an optional error string, so the exception can carry whatever reason the server gives. For `check`, which is called twice in a single test, `ASSERT_NO_FATAL_FAILURE` at the two calls is the smaller tool, and it keeps the assertions' own messages with the failing key.

The first start has to move out of the constructor. If a constructor throws, the destructor of that object does not run, so the folder that was just created would stay on disk. In `SetUp()` the object is complete: gtest skips the body after a fatal failure or an exception there and still destroys the fixture, which removes the folder. The constructor keeps preparing the identity file and the options, so the server still starts after both are in place. `restart()` still resets the old server first, which matters because the old one should have let go of the store file before the new one opens it.

When the server starts normally, the tests do what they do now, so no expectation changes. If exception catching is switched off in gtest, a failed start still ends the process, but through an exception that states its cause rather than a stray null access. I see no need for a test of the fixture itself; the existing restart tests exercise the shared helper on its successful path. The only other thing required is `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/formats/JSONTideDeserializing.h"
 #include "foundation/formats/JSONTideSerializing.h"
@@ -65,17 +66,24 @@
     std::ofstream(folder_ + "/identities") << kUid << " secret 0123456789a abc123\n";
     options_.identityFile = folder_ + "/identities";
     options_.reportStore = store_;
-    server_ = pushd::PushServer::start(options_);
   }
   ~ReportStoreTest() override {
     server_.reset();
     std::filesystem::remove_all(folder_);
   }
+  // Not in the constructor: when the start throws there, the destructor does not remove the folder.
+  void SetUp() override { startServer(); }
   pushd::ReportService& service() { return server_->reportService(); }
+  // Throws when the server does not start: a failed ASSERT would end this function alone, and the
+  // test would go on without a server.
+  void startServer() {
+    std::string error;
+    server_ = pushd::PushServer::start(options_, &error);
+    if (!server_) throw std::runtime_error("the push server did not start: " + error);
+  }
   void restart() {
     server_.reset();
-    server_ = pushd::PushServer::start(options_);
-    ASSERT_TRUE(server_);
+    startServer();
   }
 
   // Posts one packet as the push client does: the envelope's compact JSON gzipped, signed over
@@ -366,10 +374,10 @@
     // A status of four short fields holds well under a kilobyte.
     EXPECT_LT(heldBytes(kept), kept.size() * 1024);
   };
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   // Taken back from the store, each line read on its own.
   restart();
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
 }
 
 }  // namespace
